The blocking benchmark's times do not describe steady blocking. The timed loops include the first blocking of each structure, when its block still has to take the memory it later keeps, and this weighs more on a run with few iterations. The eight random systems also get unequal shares whenever the iteration count is not a multiple of eight. Please time only repeat blockings, and give the eight systems equal weight in every in-turn run. The reported time must still be per single blocking, since the 5 ms and ratio goals are judged on it.

Both benchmark functions build their equations after ResetAllGlobalState and then go straight into the timed loop. The first timed call to BlockEquations is therefore also the first one that the block has ever had. A block's SparseElementPool makes its elements in chunks that it keeps between solves, and RowHead, ColHead, LSWR and StartElem keep their capacity as well. The first blocking therefore pays for allocations that the later ones probably do not repeat. In BlockingInTurn this happens eight times, once for each system.

That cost does not cancel out in the ratio of 12,000 to 1,000 equations. The library picks the iteration count to fill a minimum time, so the larger size gets far fewer iterations than the smaller one. Its eight first blockings are spread over fewer calls and raise its average more. The ratio then partly measures how memory is first obtained, while the goal is about how the blocking itself grows.

The second fault is in the way BlockingInTurn walks its systems. It advances next by one per iteration and stops wherever the library's count ends. With 100 iterations, systems 0 to 3 are blocked 13 times and systems 4 to 7 only 12 times. With 10 iterations, the first two systems are blocked twice and the other six once, and eight of those ten calls are first blockings. With a single iteration, only the main block's system is measured at all, although the benchmark is meant to represent eight different structures.

For the first fault I block each structure once before the timing starts. I want this in both functions, because the single-system figures have the same first call inside their loop, and the banded 12,000 figure is also held against the 5 ms goal. Blocking the same structure again is safe, since the timed loops already do it. The untimed call uses the same argument as the timed one: nullptr in Blocking, and the individual block in BlockingInTurn. That way it prepares exactly what is timed afterwards.

For the second fault, making one iteration a whole round with the ordinary range loop would be simple, but the library would then report the time of eight blockings. The closing report compares that number directly with 5 ms, so it would have to be divided there, and the table would still show the larger value. KeepRunningBatch fits better: each pass blocks all eight systems and counts as eight iterations, so the time per iteration remains that of one blocking. Pausing the timer around the first calls would be another way to exclude them, but it adds timer overhead inside the loop and does nothing for the uneven shares.

The library's count need not divide by eight, so the last batch matters. When fewer than eight iterations remain, KeepRunningBatch still allows one more full pass and includes the surplus in the iteration count. A request for 100 iterations becomes 13 rounds and 104 counted iterations, with every system blocked 13 times. A request for 10 becomes two rounds and 16 counted iterations, none of them a first blocking. A request for 1 becomes one complete round of eight. The average is therefore divided by the number of blockings actually done.

Failures need care, because the untimed call can now be the first to set ErrorState. If it does, the run is marked with the same "blocking failed" text and the function returns before timing anything. The library accepts a skipped run that never enters its loop. The check after the loop stays, so an error that arises during the timed calls still marks the run. The benchmark names stay as they are, so the closing report looks up its entries as before.

I would check that the iteration column for BlockingInTurn is always a multiple of eight, even with a very short minimum time, and that the time shown is still that of one blocking. Measured values may shift somewhat, probably downwards at 12,000, because the first-call cost is gone. The goals themselves stay at 5 ms and a ratio of 36. The opening comment should explain both rules, since a later reader could otherwise take the extra call for waste.

@@ -6,7 +6,11 @@
 // 1,000-equation blocking fits in the first-level cache, and its branches
 // repeat exactly, which a 12,000 one cannot match.  The random systems are
 // therefore measured eight different ones blocked in turn, as a model's
-// blocks come.
+// blocks come, and in whole rounds, so that each of the eight counts alike.
+// The first blocking of a structure also takes the memory that its block
+// keeps for the later ones.  A 12,000 run has far fewer blockings to spread
+// that over than a 1,000 one, so every structure is blocked once before the
+// timing starts.
 // Goals: 12,000 equations blocked in at most 5 ms, banded and random (the
 // random ones in turn), and t(12,000)/t(1,000) of the random systems in
 // turn at most 36 (three times linear).
@@ -45,9 +49,20 @@
   }
 }
 
+// Blocks the program block once (nullptr as for BlockEquations) before the
+// timing, so that the timed blockings find its memory already taken.  False
+// when that failed: the run is then marked as skipped and is not to be timed.
+bool BlockUntimed(benchmark::State& state, zol::BlockRec* block) {
+  zol::BlockEquations(block);
+  if (zol::ErrorState == 0) return true;
+  state.SkipWithError("blocking failed");
+  return false;
+}
+
 void Blocking(benchmark::State& state, Shape shape) {
   zol::ResetAllGlobalState();
   AddSystem(zol::MainBlock, static_cast<int>(state.range(0)), shape, 11);
+  if (!BlockUntimed(state, nullptr)) return;
   for (auto _ : state) {
     zol::BlockEquations(nullptr);
     benchmark::DoNotOptimize(zol::MainBlock->Blocks);
@@ -57,7 +72,9 @@
 }
 
 // Eight random systems of the size, each in a block of its own (the main
-// block and seven more), blocked in turn.
+// block and seven more), blocked in turn.  One pass of the timed loop is a
+// whole round of the eight and counts as eight iterations, so the time per
+// iteration is that of one blocking, averaged over all eight alike.
 void BlockingInTurn(benchmark::State& state) {
   zol::ResetAllGlobalState();
   std::vector<zol::BlockRec*> blocks{zol::MainBlock};
@@ -68,10 +85,14 @@
   }
   for (std::size_t k = 0; k < blocks.size(); ++k)
     AddSystem(blocks[k], static_cast<int>(state.range(0)), RandomSparse, 11 + k);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    zol::BlockEquations(blocks[next]);
-    next = (next + 1) % blocks.size();
+  for (zol::BlockRec* block : blocks) {
+    if (!BlockUntimed(state, block)) return;
+  }
+  // The library picks the number of iterations.  Where it is no multiple of
+  // the round, the last round is still run whole, and all of it is counted.
+  const auto roundSize = static_cast<benchmark::IterationCount>(blocks.size());
+  while (state.KeepRunningBatch(roundSize)) {
+    for (zol::BlockRec* block : blocks) zol::BlockEquations(block);
   }
   if (zol::ErrorState != 0) state.SkipWithError("blocking failed");
 }
